The run log is meant to print each line on standard output as well as append it to the file, but its tests read back nothing except the file. If the console copy went missing or came out in a different form, they would still pass. That copy matters most when the file cannot be written or no path is set, because it is then the only trace of the message. Please have the tests check what reaches standard output in ordinary logging, with an unwritable path, with no path, and while no descriptor is free.

RunLog has two destinations. Its header says that `logf` prints the formatted line with a line feed on standard output and appends the same line to the file. The tests check only the second destination. `LineFormatAndLevels` logs three messages and reads `run.log`, and nothing in it looks at standard output. If `logf` stopped printing altogether, that test would still pass.

The gap is widest in `UnwritablePathsCostOnlyTheFileLine`. Its name promises that a bad path costs just the file line, so the console line must survive. At present the test logs "still fine" and then checks only that `missing-dir` was not created. For the `RunLog` without a path it logs "console only" and checks only that `ReadAll` fails. A logger that silently dropped both messages would satisfy both expectations, although standard output is the only place where they can appear.

`LineIsWrittenWithNoDescriptorFree` has a similar hole. It proves that the accept failure reaches the file while the process has no descriptor left. An operator watching the console needs the same line at the same moment. Printing should need no new descriptor, since standard output is already open, and that is worth pinning down.

To check the console I need to see what is written to descriptor 1. The header of `base/file.h` says that `WriteStdout` writes in one write call, and RunLog probably prints through it. Swapping the buffer of `std::cout` would therefore miss the output, so the redirection has to happen at descriptor level. GoogleTest has a capture helper, but it lives in its internal namespace, and I would rather not rest the tests on that. A small class around `dup` and `dup2` does the job with headers the file already includes, apart from `<cstdio>` for `fflush`. It also follows the habit of `NoFreeDescriptors`, which changes process state in its constructor and puts it back in its destructor.

The class, `ConsoleToFile`, duplicates the current standard output, opens the given file and puts that file on `STDOUT_FILENO`. It flushes `stdout` before switching in either direction, so text buffered by stdio ends up on the side where it was written. `redirected()` reports whether every step worked, and each test asserts it before logging inside the redirected block. If `dup2` failed, standard output would still be the real one, so that assertion would be printed normally. The destructor also runs when an assertion returns early from the block, so later tests do not inherit the redirection.

In `LineFormatAndLevels` the strongest simple check is equality between the console text and the file content. The same messages go to both places from one thread, and the header describes one formatted line going to both. I see no need to repeat the pattern and level checks for the console: if the two texts are equal, whatever the file content is checked for holds for the console as well. For `logInfof("printer loaded: {}", "kitchen")`, both sides must hold a stamp followed by "INFO: printer loaded: kitchen" and a newline. If printing were broken, the present lines would pass, while the new comparison would set an empty string against three lines and fail.

For the unwritable path and the missing path there is no file content to compare with, so I search the captured text for "INFO: still fine" and "INFO: console only", each with its newline. With a logger that returned early on an empty path, the present test passes because `ReadAll` still has no value. With the new lines, the search for the second message gives `npos` and the test fails. Both messages can share one redirected block, since each is looked up by its own text.

The descriptor test needs care about order. `ConsoleToFile` itself needs free descriptors, so it must be constructed before `NoFreeDescriptors`. Because locals are destroyed in reverse order, the taken descriptors are released first and standard output is restored afterwards. Restoring reuses number 1 in any case, so it would not depend on a free slot.

There is one trap in that test. GoogleTest prints assertion failures to standard output, so a failing `ASSERT_TRUE(none.exhausted())` inside the redirected block would write its message into `console.txt`, where nobody would look. I therefore copy the value into a local `exhausted` and assert it right after the block. The precondition is still fatal, and it is still checked before any content is examined. The console check then looks for the start of the "ERROR: HTTP accept failed" line.

Production code stays untouched, and so do the existing expectations about the file. The captured file is named `console.txt` and sits in the fixture's temporary folder, so it disappears with that folder and cannot collide with `run.log`. The comment at the top of the file describes what the tests cover, so it should mention the console copy too.

@@ -3,7 +3,8 @@
  * file named by SetPath. The tests cover the line format, emptying the file once it has reached
  * kRunLogLimit bytes, carrying on when the path cannot be written, keeping lines whole across
  * threads, writing while no descriptor is free, and starting a new file when the old one is moved
- * or deleted. Each test works in its own temporary folder through the fixture.
+ * or deleted. RunLog prints its lines on standard output too; some tests redirect that to a file and
+ * check this copy as well. Each test works in its own temporary folder through the fixture.
  */
 #include "base/runlog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, standard output goes to the file at `path`, so that a
+// test can read back what was printed.
+class ConsoleToFile {
+ public:
+  explicit ConsoleToFile(const std::string& path) {
+    // Text that stdio still holds belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~ConsoleToFile() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+  }
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 class RunLogTest : public ::testing::Test {
  protected:
   std::string path(const char* name) { return dir_.File(name); }
@@ -39,12 +67,18 @@
 TEST_F(RunLogTest, LineFormatAndLevels) {
   RunLog log;
   log.SetPath(path("run.log"));
-  log.logInfof("printer loaded: {}", "kitchen");
-  log.logWarnf("epos printer not found: {}", "bar");
-  // An Error argument is written as its message.
-  log.logErrorf("tspl01 print failed: labels={} err={}", 2, Error::New("no data to print"));
+  {
+    ConsoleToFile console(path("console.txt"));
+    ASSERT_TRUE(console.redirected());
+    log.logInfof("printer loaded: {}", "kitchen");
+    log.logWarnf("epos printer not found: {}", "bar");
+    // An Error argument is written as its message.
+    log.logErrorf("tspl01 print failed: labels={} err={}", 2, Error::New("no data to print"));
+  }
   auto content = file::ReadFile(path("run.log"));
   ASSERT_TRUE(content.has_value());
+  // Standard output got the very same lines as the file.
+  EXPECT_EQ(file::ReadFile(path("console.txt")).value_or(""), *content);
   std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\] (INFO|WARN|ERROR): .*)");
   std::istringstream in(*content);
   std::vector<std::string> lines;
@@ -89,13 +123,21 @@
   RunLog log;
   // The folder does not exist and RunLog does not create it, yet logging goes on without failing.
   log.SetPath(path("missing-dir/run.log"));
-  log.logInfof("still fine");
+  RunLog consoleOnly;
+  {
+    ConsoleToFile console(path("console.txt"));
+    ASSERT_TRUE(console.redirected());
+    log.logInfof("still fine");
+    consoleOnly.logInfof("console only");
+  }
   EXPECT_FALSE(fs::exists(path("missing-dir")));
-
-  RunLog consoleOnly;
-  consoleOnly.logInfof("console only");
   // With no path set there is no file to read back.
   EXPECT_FALSE(consoleOnly.ReadAll().has_value());
+
+  // Standard output is the only place left for both lines.
+  const std::string printed = file::ReadFile(path("console.txt")).value_or("");
+  EXPECT_NE(printed.find("INFO: still fine\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("INFO: console only\n"), std::string::npos) << printed;
 }
 
 TEST_F(RunLogTest, MultiLineMessagesAndConcurrentLinesStayWhole) {
@@ -165,11 +207,19 @@
   log.SetPath(path("run.log"));
   // The first line opens the file while descriptors are still free.
   log.logInfof("before");
+  bool exhausted = false;
   {
+    // Redirecting takes descriptors itself, so it comes before they run out.
+    ConsoleToFile console(path("console.txt"));
+    ASSERT_TRUE(console.redirected());
     NoFreeDescriptors none;
-    ASSERT_TRUE(none.exhausted());
+    // Asserted after the block, as a failure message printed here would end up in console.txt.
+    exhausted = none.exhausted();
     log.logErrorf("HTTP accept failed: listener=127.0.0.1:8069 err=too many open files (retrying every 500ms)");
   }
+  ASSERT_TRUE(exhausted);
+  const std::string printed = file::ReadFile(path("console.txt")).value_or("");
+  EXPECT_NE(printed.find("ERROR: HTTP accept failed: "), std::string::npos) << printed;
   auto content = file::ReadFile(path("run.log"));
   ASSERT_TRUE(content.has_value());
   EXPECT_NE(content->find("INFO: before\n"), std::string::npos) << *content;
